The volume pipe page's gradient direction combo offers only "Top Bottom" and "Left Right". A series whose gradient is radial, diagonal or bottom-to-top still shows "Left Right", which is wrong, and none of those directions can be chosen here.

The combo should offer all ten gradient directions and show the one the series really has. The two present items must keep their captions, positions and stored values. A series set to gdLeftRight, shown as "Left Right" today, should show as "Right Left". Users should also be able to set the radial centre's horizontal and vertical offsets on the page.

The direction combo has two items, and its getter reduces the gradient direction to a yes-or-no question: any non-zero direction gives item 1, and zero gives item 0. The setter is just as coarse, since it stores SidewaysDirection, which is 3, for item 1 and 0 for anything else. The gradient type itself has ten directions, numbered 0 to 9, so nine of them share one caption on this page and eight of those nine cannot be stored from it.

The worst effect is that the page states something untrue. Take a series whose direction is gdRadial, value 7. Under the present getter 7 != 0 holds, so the combo shows "Left Right". If the user picks "Top Bottom" to compare and then returns to "Left Right", the setter stores 0 and then 3. The radial fill is gone, and nothing on the page can bring it back. With a full list the getter gives item 7, "Radial", and going to "Top Bottom" and back to "Radial" stores 0 and then 7.

A second example is gdBottomTop, value 1. It is a vertical fill, yet the present getter also reports it as "Left Right". In the new list it is item 2, "Bottom Top", and picking that item stores 1 again. Reading and writing become inverses of each other for every direction, which is the property the two-item mapping lacks.

The simplest idea would be to list the directions in enumeration order and bind the combo to the Direction property by path, because the binder treats a combo index as an enumeration ordinal. I decide against that because item 1 would then store 1, gdBottomTop, whereas today item 1 is "Left Right" and stores 3. Anything that selects the combo by index would silently get another fill. So the two present items stay first, with the same captions and stored values, and the other eight follow them.

That order needs an explicit mapping, so I use a small table in the anonymous namespace, where each entry pairs a caption with the direction it stores. The combo is filled from the table, and both conversions search or index the same table, so captions and values cannot drift apart. Two parallel switch statements would also work, but they would repeat ten cases each and would have to be kept in step with the caption list by hand.

One pair in the table looks like a mistake and deserves a comment. "Left Right" stores 3, and 3 is gdRightLeft, not gdLeftRight. I keep that, because changing it would flip the fill for everyone who picks the item. The opposite horizontal direction must then carry the opposite caption, so "Right Left" stores gdLeftRight. As a consequence, a series set to gdLeftRight in code, which the page shows as "Left Right" today, will show as "Right Left". This is a visible change, but it is the only reading that stays consistent with what "Left Right" already stores.

The conversions also need an answer for values outside the table. When no item is selected, the combo's index is -1, and the present setter stores 0 for it because -1 is not 1. I keep that result: any index outside the table gives gdTopBottom. In the other direction, a value that matches no entry gives -1, so the combo shows no selection instead of a wrong caption. All ten named directions have an entry, so this can only happen with a value forced in by a cast.

Once "Radial" can be chosen, its centre becomes relevant. The gradient publishes RadialX and RadialY as pixel offsets from the rectangle's centre, and the page gives no access to them. Two spin boxes under the direction row cover this, and both can bind by path, in the same way as the gradient check binds to Gradient.Visible. They need no conversion code. The pipe's drawing probably passes through the gradient's ordinary radial fill and so respects the offsets, but that still has to be checked on a drawn chart.

The spin boxes need a range. The gradient accepts far larger values than a page needs, so I choose 1000 pixels to either side, which is enough to move the centre beyond most pipes. The binder shows a value outside a control's range clamped and never writes it back by itself, so a series loaded with an offset of 1500 shows 1000 and keeps 1500 until the user changes that field. For an ordinary offset such as -40 the field simply shows -40.

I leave the two offset fields enabled for every direction. Disabling them for the other nine would call for the page's enabling hook, and overriding that means changing the class declaration, which is more than this need justifies. The row captions say that the offsets are radial, and setting one while another direction is active should only store the value for later. The rows go in before the stretch and before SetReadingTabOrder, so the tab order takes them in after the direction combo. The new controls can stay local variables because nothing outside the constructor needs them, and they still carry object names for lookup.

The comments need care as well. The one at the top of the file says the combo folds the direction into two items, and the one in the getter explains that a non-zero direction becomes SidewaysDirection. Both become false, so I rewrite the first and replace the second with a short statement of the new rule. The SidewaysDirection constant goes away because the table entry takes over its job, and the table names gdRightLeft directly.

A test should walk all ten directions: set each on the series, refresh the page, check the combo's caption, then select that item from another one and check that the same direction is stored. It should separately pin that item 0 is "Top Bottom" and stores 0, and that item 1 is "Left Right" and stores 3, since those are the compatibility promises. For the offsets, it should set -40 in the horizontal field and 25 in the vertical one and expect RadialX and RadialY to hold those values, and it should confirm that filling the page from an offset of 1500 leaves the series at 1500.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume pipe series' page: border and lines pen buttons, a pattern button with a
- * clear-back check, the cone percent, and the gradient's switch and direction. The clear back and
- * the direction have no property of their own. The check compares and sets the brush colour
- * against ClearBackColor, and the combo folds the gradient direction into two items. After an OK
- * in the pattern dialog, ApplyClearBack reapplies the clear colour while the check is ticked.
+ * clear-back check, the cone percent, and the gradient's switch, direction and radial centre. The
+ * clear back has no property of its own: the check compares and sets the brush colour against
+ * ClearBackColor. The direction combo lists every gradient direction in an order of its own, so
+ * DirectionItems maps its items to directions and back. After an OK in the pattern dialog,
+ * ApplyClearBack reapplies the clear colour while the check is ticked.
  */
 #include "chart/editors/extendedseries/VolumePipeSeriesPage.h"
 
@@ -19,14 +20,53 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lp {
 
 namespace {
 
 // The brush colour that follows the series colour (the brush's default).
 constexpr int SeriesBrushColor = 0x20000000;
-// "Left Right" stores this gradient direction; "Top Bottom" stores 0.
-constexpr int SidewaysDirection = 3;
+// The radial centre's offsets go this many pixels to either side on the page.
+constexpr int MaxRadialOffset = 1000;
+
+// One item of the direction combo: its caption and the gradient direction it stores.
+struct TDirectionItem {
+    const char* Caption;
+    TGradientDirection Direction;
+};
+
+// The combo's items in order, one for each gradient direction. The first two keep their places
+// and values: "Left Right" stores gdRightLeft, so its opposite, "Right Left", stores gdLeftRight.
+constexpr TDirectionItem DirectionItems[] = {
+    {"Top Bottom", gdTopBottom},
+    {"Left Right", gdRightLeft},
+    {"Bottom Top", gdBottomTop},
+    {"Right Left", gdLeftRight},
+    {"From Center", gdFromCenter},
+    {"From Top Left", gdFromTopLeft},
+    {"From Bottom Left", gdFromBottomLeft},
+    {"Radial", gdRadial},
+    {"Diagonal Up", gdDiagonalUp},
+    {"Diagonal Down", gdDiagonalDown},
+};
+
+// The combo item that stands for Direction; -1 (no item) for a value that is no direction.
+int ItemOfDirection(TGradientDirection Direction)
+{
+    const auto* found = std::find_if(std::begin(DirectionItems), std::end(DirectionItems),
+                                     [Direction](const TDirectionItem& Item) { return Item.Direction == Direction; });
+    return found != std::end(DirectionItems) ? static_cast<int>(found - std::begin(DirectionItems)) : -1;
+}
+
+// The direction that combo item Item stores; gdTopBottom when there is no such item.
+TGradientDirection DirectionOfItem(int Item)
+{
+    const bool known = Item >= 0 && Item < static_cast<int>(std::size(DirectionItems));
+    return known ? DirectionItems[Item].Direction : gdTopBottom;
+}
 
 } // namespace
 
@@ -52,18 +92,26 @@
     UpDown1->setValue(30);
     CheckGradient = build.CheckBox("CheckGradient", QStringLiteral("&Gradient"));
     CBDirection = TPageBuilder::Named(new QComboBox(this), "CBDirection");
-    CBDirection->addItems({QStringLiteral("Top Bottom"), QStringLiteral("Left Right")});
+    for (const TDirectionItem& item : DirectionItems)
+        CBDirection->addItem(QString::fromLatin1(item.Caption));
+    QSpinBox* radialX = build.SpinBox("UpDownRadialX", -MaxRadialOffset, MaxRadialOffset);
+    QSpinBox* radialY = build.SpinBox("UpDownRadialY", -MaxRadialOffset, MaxRadialOffset);
 
     build.Line({ButtonPen1, ButtonPen2});
     build.Line({Button1, CheckBox1});
     build.Row(QStringLiteral("Cone percent:"), UpDown1, "Label1");
     build.Full(CheckGradient);
     build.Row(QStringLiteral("Gradient &Direction:"), CBDirection, "Label2");
+    build.Row(QStringLiteral("Radial offset &X:"), radialX, "Label3");
+    build.Row(QStringLiteral("Radial offset &Y:"), radialY, "Label4");
     build.Stretch();
     SetReadingTabOrder(*this);
 
     Binder().Bind(UpDown1, QStringLiteral("ConePercent"));
     Binder().Bind(CheckGradient, QStringLiteral("Gradient.Visible"));
+    // An offset beyond the fields' range shows clamped and stays as it is until the user edits it.
+    Binder().Bind(radialX, QStringLiteral("Gradient.RadialX"));
+    Binder().Bind(radialY, QStringLiteral("Gradient.RadialY"));
     // A clear back is the brush colour set aside for it; unticked, the
     // brush follows the series colour again.
     Binder().Bind(
@@ -84,15 +132,13 @@
         CBDirection,
         [this]() -> QVariant {
             auto* series = TargetAs<TVolumePipeSeries>();
-            // Any non-zero direction reads as item 1, "Left Right". Writing item 1 stores
-            // SidewaysDirection and item 0 stores 0. So a non-zero direction set elsewhere becomes
-            // SidewaysDirection once the combo writes it back.
-            return series ? QVariant(series->Gradient()->Direction() != 0 ? 1 : 0) : QVariant();
+            // Each direction has its own item, so what is read here is what picking the shown
+            // item would store.
+            return series ? QVariant(ItemOfDirection(series->Gradient()->Direction())) : QVariant();
         },
         [this](const QVariant& Value) {
             if (auto* series = TargetAs<TVolumePipeSeries>())
-                series->Gradient()->SetDirection(static_cast<TGradientDirections::TGradientDirection>(
-                    Value.toInt() == 1 ? SidewaysDirection : 0));
+                series->Gradient()->SetDirection(DirectionOfItem(Value.toInt()));
         });
 }
 
